The trim timeline code states the same handle geometry several times. When a trim range becomes empty or inverted, Set start, Set end and both time fields each spell out how one handle takes the other's place and the other steps aside. The two drag handlers each repeat the limits of the timeline. A correction to one copy can easily miss the others, and the handles would then stand differently depending on how the range was set. Please state each rule once in this file, with handle positions, trim times, the line and seeking unchanged.

The trim handles are moved from several handlers, and those handlers share two pieces of geometry that are written out in full each time. The first is what happens to the handles when the range collapses, meaning that TrimStart is no longer before TrimEnd. The second is which positions a dragged handle may take. I want each of them to exist once, with the handlers saying only what differs between them.

The collapse appears four times. trimleftbuttonClick and TimeStartKeyPress contain the same two move calls: the right handle goes to the left handle's x, then the left handle goes kEmptyRangeGap further left. trimrightbuttonClick and TimeEndKeyPress contain the mirrored pair. The order inside each pair matters, because the second handle must take the first one's place before the first one steps away. Nothing but careful copying keeps that order right today.

The drag limits appear twice. imgTrimLeftMouseMove and imgTrimRightMouseMove both compute the handle's x plus X minus the anchor, and both require the result to be greater than kTimelineOrigin and less than the bar's width plus kTimelineOrigin. The one real difference is the comparison with the other handle: the left handle must stay below the right handle's x, and the right handle must stay above the left handle's x. That difference is buried in a negated three-part condition.

A smaller repetition runs through all of these places. Each horizontal move is written as a move call that passes the handle's own y back to it, so each line names the same handle twice. That form invites pasting a line and changing only one of the two names. A function SetHandleLeft, which takes the handle and its new left and keeps the top, removes that risk and makes the collapse helper shorter.

For the collapse I add CollapseHandles, which takes the handle just placed, the other handle and a signed step. It sets the other handle to the placed handle's x and then shifts the placed handle by the step. The left-hand callers pass -kEmptyRangeGap and the right-hand callers pass kEmptyRangeGap. I prefer the signed step to a bool that says which side is meant, because a bare true or false at the call would tell the reader nothing, while the sign shows the direction.

For the drags I add DraggedLeft, which returns a std::optional<int>: the new left, or nothing when it is not strictly inside the timeline. The file already uses std::optional this way for the time fields, so the convention is familiar here. Each handler then keeps only its own comparison with the other handle. I leave that comparison outside the helper, because folding it in would need either a direction argument or a pair of bounds, and the call would be harder to read than the single comparison it replaces.

These helpers could also be private members of TForm1, but that would mean declaring them in the class header for the sake of one source file. They need only the widgets passed to them and the two constants, so the unnamed namespace beside those constants is the right home. The cost is that callers pass dereferenced pointers such as *imgTrimLeft_. That is acceptable, since the arguments show which handle plays which role.

I considered going further and merging the whole collapse, including the time and the line between the handles. The button handlers call UpdatetrimmedTimeLine before the collapse and then resize TrimmedTimeLine_ to zero width, while the field handlers call it after the collapse so that the line follows the final places. The line's x therefore probably differs between the two routes, even though its width should be zero in both. Merging them would change that position, so the two orders stay as they are and only the handle moves are shared.

A collapse example: suppose HandleLeftOfBar gives 210 in trimleftbuttonClick and the last frame is at 40 s while TrimEnd is 30 s. Today the left handle goes to 210, SetTrimEnd receives 40 s, the right handle goes to 210 and the left handle steps to 199, because kEmptyRangeGap is 11. With CollapseHandles and a step of -11, the right handle is set to 210 and the left one to 210 - 11, which is again 199. For Set end with the right handle at 210, both forms leave the left handle at 210 and the right one at 221.

A drag example: take a bar 500 wide, the left handle at 100, the right handle at 300 and an anchor of 4. An X of 54 gives 100 + 54 - 4 = 150, which both forms accept, so the handle moves to 150 and the player is sent to the time of 150. An X of -86 gives exactly 10. The present condition drops it because 10 is not greater than kTimelineOrigin, and DraggedLeft returns nothing because 10 is not above that origin.

The other bounds are just as strict and need the same care when the condition is turned around. In the example, an X of 204 gives 300, equal to the right handle's x. The present test fails because 300 is not less than 300, and the new test returns because 300 >= 300. A right handle dragged to 510 on the same bar is refused by both forms, since 510 equals the width plus the origin. A refused move is still dropped and not clamped, so a handle can stop short of its limit as before.

One edge is worth keeping in mind: a collapse near the start can push the left handle below the origin. If it is placed at 10, the step takes it to -1. The present moves do that without any check, and CollapseHandles does the same. Clamping there might look tempting once the rule has a single home, but it would change where the handle stands, and that is a separate decision.

The handlers keep their names and signatures. The program's tests and its queue benchmark commit the time fields by calling TimeStartKeyPress and TimeEndKeyPress with Enter, and the main window forwards mouse events to the drag handlers, so those calls work as they do now. The comments need some attention too. The description of how the handles stand after a collapse moves to CollapseHandles, and the button handlers keep only what they still do themselves, namely the time and the zero-width line.

A test should pin down the handle positions on all four collapse routes, with the gap of 11 on the correct side each time, and include a range whose start and end are exactly equal, since every one of the four conditions treats equality as a collapse. For the drags it should try the exact limits: the origin, the width plus the origin and the other handle's x, each refused, and one pixel inside each, accepted. Both the handle's x and the seek that follows are worth checking, because both now read the same optional value.

@@ -24,6 +24,34 @@
 constexpr int kTimelineOrigin = 10;
 // Handles of an empty range stand this far apart.
 constexpr int kEmptyRangeGap = 11;
+
+// Moves a trim handle along the timeline; its top stays.
+void SetHandleLeft(QLabel& handle, int left)
+{
+    handle.move(left, handle.y());
+}
+
+// The left that a drag over `distance` pixels gives the handle; nothing when it would not lie
+// strictly inside the timeline of `bar`.
+std::optional<int> DraggedLeft(const QLabel& handle, int distance, const QSlider& bar)
+{
+    const int left = handle.x() + distance;
+    if (left <= kTimelineOrigin || left >= bar.width() + kTimelineOrigin) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// The handles of an empty or inverted range: `other` takes the place of `placed`, the handle that
+// was just set, and `placed` then moves by `step` away from it. The left handle steps by
+// -kEmptyRangeGap, the right one by kEmptyRangeGap. Example: a left handle placed at 210 ends at
+// 199 with the right handle at 210.
+void CollapseHandles(QLabel& placed, QLabel& other, int step)
+{
+    // The order matters: `other` needs the place `placed` has before its step.
+    SetHandleLeft(other, placed.x());
+    SetHandleLeft(placed, placed.x() + step);
+}
 
 // The time of day a time field holds; nothing when its text is no valid time.
 std::optional<QTime> FieldTime(const QLineEdit& field)
@@ -142,18 +170,18 @@
         return;
     }
     try {
-        const int moved = imgTrimLeft_->x() + X - state_.LeftAnchorX;
-        // A move is only taken while the handle stays left of the right handle and strictly inside
-        // the timeline; any other move is dropped, not clamped, so the handle can stop short of
-        // its limit.
-        if (!(moved < imgTrimRight_->x() && moved > kTimelineOrigin &&
-              moved < VideoTrackBar_->width() + kTimelineOrigin)) {
+        const std::optional<int> moved =
+            DraggedLeft(*imgTrimLeft_, X - state_.LeftAnchorX, *VideoTrackBar_);
+        // A move inside the timeline is only taken while the handle stays left of the right
+        // handle; any other move is dropped, not clamped, so the handle can stop short of its
+        // limit.
+        if (!moved || *moved >= imgTrimRight_->x()) {
             return;
         }
-        imgTrimLeft_->move(moved, imgTrimLeft_->y());
+        SetHandleLeft(*imgTrimLeft_, *moved);
         UpdatetrimmedTimeLine();
         // The position the player reaches becomes TrimStart.
-        SeekPlayer(TimeOfHandleLeft(moved), false);
+        SeekPlayer(TimeOfHandleLeft(*moved), false);
     } catch (const std::exception&) {
         // A standard exception during the move is reported under this handler's own code, and the
         // drag goes on.
@@ -167,15 +195,15 @@
         return;
     }
     try {
-        const int moved = imgTrimRight_->x() + X - state_.RightAnchorX;
+        const std::optional<int> moved =
+            DraggedLeft(*imgTrimRight_, X - state_.RightAnchorX, *VideoTrackBar_);
         // As for the left handle, but this one must stay right of the left handle.
-        if (!(moved > imgTrimLeft_->x() && moved > kTimelineOrigin &&
-              moved < VideoTrackBar_->width() + kTimelineOrigin)) {
+        if (!moved || *moved <= imgTrimLeft_->x()) {
             return;
         }
-        imgTrimRight_->move(moved, imgTrimRight_->y());
+        SetHandleLeft(*imgTrimRight_, *moved);
         UpdatetrimmedTimeLine();
-        SeekPlayer(TimeOfHandleLeft(moved), false);
+        SeekPlayer(TimeOfHandleLeft(*moved), false);
     } catch (const std::exception&) {
         ReportError(shell::clm::CLM_imgTrimRightMouseMove);
     }
@@ -215,15 +243,13 @@
     // The start takes the time of the last shown frame, and the left handle goes to the bar's
     // position.
     SetTrimStart(state_.LastPTS);
-    imgTrimLeft_->move(HandleLeftOfBar(), imgTrimLeft_->y());
-    UpdatetrimmedTimeLine();
-    // An empty or inverted range collapses: the end takes the same time, the right handle takes
-    // the left handle's place, the left handle steps kEmptyRangeGap to the left and the line
-    // shrinks to zero width. Example: last frame at 40 s with TrimEnd at 30 s sets both to 40 s.
+    SetHandleLeft(*imgTrimLeft_, HandleLeftOfBar());
+    UpdatetrimmedTimeLine();
+    // An empty or inverted range collapses: the end takes the same time and the line shrinks to
+    // zero width. Example: last frame at 40 s with TrimEnd at 30 s sets both to 40 s.
     if (state_.TrimStart >= state_.TrimEnd) {
         SetTrimEnd(state_.LastPTS);
-        imgTrimRight_->move(imgTrimLeft_->x(), imgTrimRight_->y());
-        imgTrimLeft_->move(imgTrimLeft_->x() - kEmptyRangeGap, imgTrimLeft_->y());
+        CollapseHandles(*imgTrimLeft_, *imgTrimRight_, -kEmptyRangeGap);
         TrimmedTimeLine_->resize(0, TrimmedTimeLine_->height());
     }
 }
@@ -232,14 +258,12 @@
 {
     LogEvent(QStringLiteral("-> Trim Right is clicked"));
     SetTrimEnd(state_.LastPTS);
-    imgTrimRight_->move(HandleLeftOfBar(), imgTrimRight_->y());
-    UpdatetrimmedTimeLine();
-    // The mirror case: the start follows the end and the right handle steps kEmptyRangeGap to the
-    // right.
+    SetHandleLeft(*imgTrimRight_, HandleLeftOfBar());
+    UpdatetrimmedTimeLine();
+    // The mirror case: the start follows the end.
     if (state_.TrimStart >= state_.TrimEnd) {
         SetTrimStart(state_.LastPTS);
-        imgTrimLeft_->move(imgTrimRight_->x(), imgTrimLeft_->y());
-        imgTrimRight_->move(imgTrimRight_->x() + kEmptyRangeGap, imgTrimRight_->y());
+        CollapseHandles(*imgTrimRight_, *imgTrimLeft_, kEmptyRangeGap);
         TrimmedTimeLine_->resize(0, TrimmedTimeLine_->height());
     }
 }
@@ -258,11 +282,10 @@
     // An unreadable field sets the start to 0. State is set directly, not through SetTrimStart, so
     // the field keeps the text as typed.
     state_.TrimStart = typed ? GetTimeInMicroSeconds(*typed) : 0;
-    imgTrimLeft_->move(HandleLeftOfTime(state_.TrimStart), imgTrimLeft_->y());
+    SetHandleLeft(*imgTrimLeft_, HandleLeftOfTime(state_.TrimStart));
     if (state_.TrimStart >= state_.TrimEnd) {
         SetTrimEnd(state_.TrimStart);
-        imgTrimRight_->move(imgTrimLeft_->x(), imgTrimRight_->y());
-        imgTrimLeft_->move(imgTrimLeft_->x() - kEmptyRangeGap, imgTrimLeft_->y());
+        CollapseHandles(*imgTrimLeft_, *imgTrimRight_, -kEmptyRangeGap);
     }
     // Run after the collapse so the line follows the handles' final places.
     UpdatetrimmedTimeLine();
@@ -276,12 +299,11 @@
     const std::optional<QTime> typed = FieldTime(*TimeEnd_);
     // An unreadable end stands for the whole length, FDuration.
     state_.TrimEnd = typed ? GetTimeInMicroSeconds(*typed) : state_.FDuration;
-    imgTrimRight_->move(HandleLeftOfTime(state_.TrimEnd), imgTrimRight_->y());
+    SetHandleLeft(*imgTrimRight_, HandleLeftOfTime(state_.TrimEnd));
     // An end equal to the start collapses the range here as well.
     if (state_.TrimEnd <= state_.TrimStart) {
         SetTrimStart(state_.TrimEnd);
-        imgTrimLeft_->move(imgTrimRight_->x(), imgTrimLeft_->y());
-        imgTrimRight_->move(imgTrimRight_->x() + kEmptyRangeGap, imgTrimRight_->y());
+        CollapseHandles(*imgTrimRight_, *imgTrimLeft_, kEmptyRangeGap);
     }
     UpdatetrimmedTimeLine();
 }
